The indexer benchmark reports peak memory for the whole-package run only. That figure is trustworthy only when the benchmark runs alone, because the process peak never falls and earlier benchmarks count in it. When the figure grows, nothing shows whether parsing, walking or writing caused it.

Report memory, as a multiple of the document size, for parsing, walking, writing and the one-transaction write floor. For walking and the two writes, also show how much their input occupies. The whole-package figure should hold up in a full run too, and say so when the system makes that impossible.

Today the only source for a memory figure is `peak_rss_mb`, which returns `ru_maxrss` from `getrusage`. Its own comment says that this is the high-water mark of the whole process and that it never falls. `BM_WholePackage` puts that value into `peak_rss_x_file`, and its comment tells the user to run it alone with a filter.

In a full run, the result therefore depends on what ran earlier. The comment at the counter has an example with an 80 MiB file and a peak of 480 MiB, which gives (480 - 80) / 80 = 5. If an earlier benchmark in the same process had already reached 880 MiB, the present formula would give (880 - 80) / 80 = 10 for the same work. Once the mark is lowered before the measurement, the run reads its own 480 MiB and reports about 5 again.

The other gap is attribution. `BM_Walk` reports only nodes and edges, and the two write benchmarks start their loops without taking any memory reading. A whole-package figure that goes from 5 to 7 says nothing about which phase to look at, although these benchmarks exist to separate the phases.

Calling `peak_rss_mb` at the end of each benchmark would not help, because every value would be at least as large as the one before it. Running each phase in a child process would give clean peaks, but each child would have to generate the document again, and the results would need a way back. Linux offers something simpler: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the memory resident at that moment. The mark can then be read as `VmHWM` in `/proc/self/status`.

After such a reset I have to read `VmHWM`, not `ru_maxrss`. The kernel can keep an older maximum for `getrusage` apart from the mark that the reset lowers, so I do not want to rely on that call after a reset. `peak_rss_mb` stays as the fallback for systems that refuse the reset.

A peak alone is still misleading for a single phase, because the process holds the document text and the phase's input all along. I want the growth, which is the peak less the resident memory just before the loop. With an 80 MiB document, a start of 400 MiB and a peak of 560 MiB, the phase adds (560 - 400) / 80 = 2 times the file.

That start value has a trap of its own. The allocator keeps freed memory, so a phase that follows a large temporary would reuse those pages, and its growth would look too small. With glibc I call `malloc_trim` before reading `VmRSS`, which hands free pages back to the system. Fragmented pages can remain, so the figures are close but not exact. Another C library simply skips that step.

The trim has a side effect on timing. It happens before the loop and is not timed itself, but the first iteration may have to fault pages in again that it could otherwise have reused. I accept that, since it also makes the heap at the start of a benchmark depend less on which benchmarks ran before it.

The growth of walking or writing is easier to interpret next to the size of what it works on, because both are resident at the peak. For `BM_Walk` the input is the parsed crate, and for both write benchmarks it is the result of `walked()`. I take the settled resident memory before the input is made and again after it, and I report the difference. Parsing needs no such figure, as its input is the text itself, which is the unit of the scale.

Order matters here. `shared()` builds the document on first use, so under a filter that selects only a walk or write benchmark, the document would be generated between the two readings and count as input. Each of those benchmarks therefore calls `shared()` before its first reading. The crate that `walked()` parses is a local of that function, so it is already freed, and the trim before the second reading returns most of its pages.

I report the growth from the destructor of a small scope object declared just before the loop. It is declared after the input, so it is destroyed first, while the input is still held. It also keeps the benchmark bodies short and covers the early returns inside the write loops without extra code. With several iterations the mark is not reset in between, so the figure is the highest peak of them all.

`BM_WholePackage` keeps its counter name and formula, and only the source of the peak changes. It still subtracts the text that the process keeps. Memory that earlier benchmarks left behind and the trim could not return still counts, so a full run should come close to a run on its own without matching it exactly.

The reset can fail, for example on an old kernel or when `/proc` is not writable. In that case a growth figure would mix in earlier peaks, so I leave it out instead of printing a wrong number. The whole-package counter falls back to the process peak, as it behaves today, and carries a label saying that earlier benchmarks count in it. If `VmRSS` cannot be read, the first reading is 0 and the input figure is left out as well. Growth is also clamped at 0, because the kernel's counters are approximate.

Fixed thresholds would be fragile here, since resident memory varies with the allocator and the kernel. What is worth checking by hand is that `BM_WholePackage` gives nearly the same `peak_rss_x_file` alone and in a full run. It is also worth checking that the input figure of `BM_Walk` does not change when it is run through a filter, as that would reveal a document generated at the wrong moment.

@@ -2,7 +2,11 @@
 // reading it, walking it and writing it, each phase on its own, beside two
 // floors: python3's json.load of the same file (the parse floor) and plain
 // inserts of the same rows in one transaction (the write floor). Peak
-// memory is reported as a multiple of the file size.
+// memory is reported as a multiple of the file size: for the whole package
+// (peak_rss_x_file), and for each phase run in this process as what it adds
+// at its peak to the memory held before it (added_rss_x_file). Walking and
+// writing also show what their input holds (input_rss_x_file). The peak is
+// reset before each of these, so benchmarks that ran earlier do not count.
 //
 //   bench_rust_indexer --benchmark_counters_tabular=true
 #include "base/files.hpp"
@@ -18,10 +22,15 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +49,53 @@
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The value of one "Name:   123 kB" line of /proc/self/status in MiB, 0 when it cannot be read.
+// Used for VmRSS, the memory resident now, and VmHWM, its high-water mark.
+double status_mb(std::string_view name) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
+      return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0;
+  }
+  return 0.0;
+}
+
+// The resident memory once the allocator has handed its free pages back. Without that, a phase
+// could reuse the pages of an earlier temporary and seem to need less than it does.
+double settled_rss_mb() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  return status_mb("VmRSS");
+}
+
+// Lowers the high-water mark to what is resident now, which Linux does when a 5 is written to
+// clear_refs. False when the system refuses it or does not show the mark. Only VmHWM is sure to
+// follow the reset; ru_maxrss may keep an older maximum.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good() && status_mb("VmHWM") > 0.0;
+}
+
+// The peak memory from the moment this is made. Where the mark cannot be reset, peak_mb is the
+// peak of the whole process, and is_own says so.
+class PeakRss {
+ public:
+  PeakRss() : start_mb_(settled_rss_mb()), is_own_(reset_peak_rss()) {}
+
+  bool is_own() const { return is_own_; }
+  double start_mb() const { return start_mb_; }
+  double peak_mb() const { return is_own_ ? status_mb("VmHWM") : peak_rss_mb(); }
+  // Not below 0: the kernel's counts are approximate.
+  double added_mb() const { return std::max(0.0, peak_mb() - start_mb_); }
+
+ private:
+  double start_mb_;
+  bool is_own_;
+};
 
 std::string span(int line) {
   return fmt::format(R"("span": {{"filename": "src/m/file_{}.rs", "begin": [{}, 0], "end": [{}, 1]}})", line % 97,
@@ -155,9 +211,36 @@
 // The name and version repeat those in the generated document, so change them together.
 const PackageFacts kFacts{"big", "1.0.0", "/w/big/Cargo.toml", "/w"};
 
+double document_mb() { return static_cast<double>(shared().text.size()) / (1 << 20); }
+
+// The memory counters of one phase. Declare it after the phase's input and just before the timed
+// loop: it is then destroyed, and reads the peak, while the input is still held.
+class PhaseMemory {
+ public:
+  explicit PhaseMemory(benchmark::State& state) : state_(state) {}
+  // `before_input_mb` is settled_rss_mb() from before the input was made. The document must exist
+  // by then, or generating it would count as input.
+  PhaseMemory(benchmark::State& state, double before_input_mb) : state_(state) {
+    if (before_input_mb > 0.0)
+      state_.counters["input_rss_x_file"] = (peak_.start_mb() - before_input_mb) / document_mb();
+  }
+  // Left out when the peak could not be reset, as earlier benchmarks would count in it.
+  ~PhaseMemory() {
+    if (peak_.is_own()) state_.counters["added_rss_x_file"] = peak_.added_mb() / document_mb();
+  }
+  PhaseMemory(const PhaseMemory&) = delete;
+  PhaseMemory& operator=(const PhaseMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  PeakRss peak_;
+};
+
 void BM_Parse(benchmark::State& state) {
   auto& s = shared();
   std::size_t items = 0;
+  // No input figure here: the input is the text, which is the unit of the scale.
+  const PhaseMemory memory(state);
   for (auto _ : state) {
     // Parsing starts from the text in memory, so no file reading is timed. The crate is destroyed
     // at the end of the loop body, so freeing it is.
@@ -190,10 +273,13 @@
 }
 
 void BM_Walk(benchmark::State& state) {
+  auto& s = shared();
+  const double before_mb = settled_rss_mb();
   // Parsed once before the loop; each iteration walks the same crate under fresh ids.
-  auto crate = read_rustdoc_document("big", shared().text);
+  auto crate = read_rustdoc_document("big", s.text);
   if (!crate) return state.SkipWithError("parse failed");
   std::size_t nodes = 0, edges = 0;
+  const PhaseMemory memory(state, before_mb);
   for (auto _ : state) {
     auto out = walk_crate(*crate, kFacts, ids::Ulid::generate(), ids::Ulid::generate());
     nodes = out.nodes.size();
@@ -211,7 +297,10 @@
 }
 
 void BM_Write(benchmark::State& state) {
+  shared();  // made before the first reading, so that it does not count as input
+  const double before_mb = settled_rss_mb();
   const WalkOutput out = walked();
+  const PhaseMemory memory(state, before_mb);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs a new store, as the same rows would already be present in a used one.
@@ -230,8 +319,11 @@
 // The same rows, built the same way, inserted in one transaction without
 // savepoints: what the write cannot get below.
 void BM_WriteFloorOneTransaction(benchmark::State& state) {
+  shared();  // as in BM_Write
+  const double before_mb = settled_rss_mb();
   const WalkOutput out = walked();
   const hypergraph::SchemaRegistry registry(true);
+  const PhaseMemory memory(state, before_mb);
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir dir;
@@ -286,12 +378,14 @@
   }
 }
 
-// Parse, walk and write in one go, as one package of an index run. Run it
-// alone (--benchmark_filter=WholePackage) for its memory figure: the peak of
-// the process less the generated text it keeps, over the file size.
+// Parse, walk and write in one go, as one package of an index run. Its
+// memory figure is the peak of the process during the run less the generated
+// text it keeps, over the file size. A label says when the peak could not be
+// reset; run it alone then (--benchmark_filter=WholePackage).
 void BM_WholePackage(benchmark::State& state) {
   auto& s = shared();
-  const double file_mb = static_cast<double>(s.text.size()) / (1 << 20);
+  const double file_mb = document_mb();
+  const PeakRss peak;
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir dir;
@@ -313,7 +407,8 @@
   state.counters["file_mb"] = file_mb;
   // With an 80 MiB file and a peak of 480 MiB this gives (480 - 80) / 80 = 5. The copy read inside
   // the loop is not subtracted, as it is part of the package's own cost.
-  state.counters["peak_rss_x_file"] = (peak_rss_mb() - file_mb) / file_mb;
+  state.counters["peak_rss_x_file"] = (peak.peak_mb() - file_mb) / file_mb;
+  if (!peak.is_own()) state.SetLabel("peak includes earlier benchmarks");
 }
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(3);
